When the controller switches the display between SI and Fahrenheit units, the intake records the new unit but does not ask for the temperature views to be repainted. A steady temperature can therefore stay on screen in the old unit next to one that has just changed. A unit switch should repaint the views that a changed plenum or grain temperature already repaints, in the same frame's result.

The `kDisplaySettings` case stores bit 0x80 of the byte in `si_units` and sets `apply_view_rule` when bit 0x40 differs from `previous_display_settings_`. Nothing in the case reacts to a change of bit 0x80 beyond that store. The plenum and grain temperatures are held in the controller's table in a fixed encoding, so the views probably convert them when they paint. A unit switch then changes what should be on screen without changing any temperature byte, and a view whose reading is steady has no reason to repaint.

The fix belongs in this case, because this is where the old and new settings bytes are both at hand. I could attach views to the settings byte in `kRepaintTable`, but then any change of that byte, including the graph view bit or the command bits, would repaint them. A hand-written list of views would work too, but it would repeat what the table already knows and could drift from it. So I take the union of the `kRepaintTable` entries for the temperature fields at compile time, and merge it into `out.repaints` only when bit 0x80 flips. `RepaintSet::Merge` also carries `plenum_areas`, so the individual plenum areas come along with the view bits.

Take a previous settings byte of 0x00 and a new one of 0x80. Today `si_units` becomes 1, the test on 0x40 gives zero, and the case requests nothing. With the change `si_units` still becomes 1 and the temperature repaints join the result. Going from 0x80 to 0xC0, the XOR is 0x40, so `apply_view_rule` is set as it is today and the new condition stays false.

I compare against `previous_display_settings_` rather than the old value of `si_units`, because the setup selection screen also writes `si_units`. If that screen has already stored the new unit, a comparison with `si_units` would find no difference when the controller confirms it, and views beneath the screen could miss their repaint. The cost is one possibly redundant repaint on that confirmation. `previous_display_settings_` starts at 0, so a first frame that already has bit 0x80 set also asks for these repaints, which is right for anything painted before the link came up. The new condition has to run before `previous_display_settings_` is overwritten. `si_units` is stored earlier in the case, and the listener receives the result only after the frame is taken in, so the UI repaints with the new unit in place.

A test should flip only bit 0x80 between two otherwise equal frames and expect views such as `kPlenumSetpointPanel` and `kGrainSetpointPanel`, plus the plenum areas, in both directions. It should also flip only bit 0x40 and check that `apply_view_rule` is set while the temperature views are not requested. Any existing test that expects an empty repaint set after a unit change would need a look; I still have to check for one.

@@ -143,6 +143,26 @@
 
 constexpr std::array<RepaintSet, kStateSize> kRepaintTable = MakeRepaintTable();
 
+// Views repainted when the display unit changes: whatever a changed plenum or grain temperature
+// repaints. Taken from the table above, so a view added there for a temperature follows the unit
+// as well.
+constexpr RepaintSet MakeTemperatureRepaints() {
+  RepaintSet repaints;
+  // `first` and `last` are the first and last two-byte field of a run.
+  auto merge = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last + 1; ++i) repaints.Merge(kRepaintTable[i]);
+  };
+  merge(sm::kPlenumSetpoint6, sm::kPlenumSetpoint1);
+  merge(sm::kPlenumReading6, sm::kPlenumReading1);
+  merge(sm::kGrainTempSelector2, sm::kGrainTempSelector0);
+  merge(sm::kGrainTempSetpoint, sm::kGrainLowTemp);
+  merge(sm::kOutgoingGrainTemp, sm::kIncomingGrainTemp);
+  merge(sm::kPlenum2LowTemp, sm::kPlenum1LowTemp);
+  return repaints;
+}
+
+constexpr RepaintSet kTemperatureRepaints = MakeTemperatureRepaints();
+
 // The running timer whose record starts at `start`, if any.
 constexpr bool RunningTimerRec(std::size_t start, Rec& rec) {
   switch (start) {
@@ -341,6 +361,11 @@
       const std::uint8_t now = state.Get(start);
       shared_.si_units.store((now & 0x80) != 0 ? 1 : 0, std::memory_order_relaxed);
       if (((now ^ previous_display_settings_) & 0x40) != 0) out.apply_view_rule = true;
+      // A new unit changes what the temperature views show although no temperature byte changed.
+      // Compared with the previous frame, not with si_units: the setup selection screen may have
+      // stored the new unit there already.
+      if (((now ^ previous_display_settings_) & 0x80) != 0)
+        out.repaints.Merge(kTemperatureRepaints);
       previous_display_settings_ = now;
       break;
     }
